The registry lets a listener ask whether a given processor is being destroyed on the calling thread, so that the listener can let go of what it holds of that instance. The registry tests do not check that answer. Please cover it. A listener watching one instance should recognise that instance's destruction, and should still be able to read its track name at that moment. Ordinary notifications and the creation or destruction of other instances must not look like its departure. While several threads create and destroy processors, a thread in the middle of its own work must not be told that any instance is leaving on it.

The registry offers isLeavingOnThisThread, which is documented to say whether a processor is leaving the registry on the calling thread. Its contract has two halves. The answer is true while the destructor tells the listeners, with every member still alive, and it is tied to the thread that runs the destructor. A listener that trusts a wrong answer either keeps a reference to a dead processor or drops one that is still in use, so I want both halves pinned down.

The concurrent test is the one place here where processors are destroyed on several threads at once, yet its loop over getOrderedInstances asks very little. For each pointer it expects only that the pointer is not null. If the registry reported a departure on every thread instead of only on the destroying one, that loop would still pass.

For the first half I need a listener that asks the question inside instancesChanged, because that callback is where the answer matters. RegistryProbe only counts notifications and cannot separate a departure from anything else. Extending it would touch a shared helper for the sake of one test, so I prefer a small DepartureListener in the anonymous namespace. It watches one processor and splits what it hears into departures and otherCalls. On a departure it also reads the display name of the watched processor, which exercises the promise that the members are still alive.

The new test keeps one processor, staying, and owns a second one, leaving, through a unique_ptr. Each has its own listener. A plain notifyInstancesChanged gives the listener on leaving 0 departures and 1 other call. A short-lived third processor then adds one notification for its creation and one for its destruction, so the expected state is 0 departures and 3 other calls. This step matters because a registry that only recorded that something is leaving, without recording which instance, would count that destruction as a departure of leaving.

Resetting leaving should then give its listener exactly 1 departure, with otherCalls still at 3 and the name "Lead". The listener on staying hears the same notification as an ordinary one, so it ends at 0 departures and 4 other calls. I check both sides because a constant answer of true or false would satisfy one of them alone. These exact counts rest on one synchronous notification per creation and per destruction, which the registry probably guarantees, since the notification has to come from within the constructor or destructor to be of any use.

Lifetimes need some care. I write trackName before the listeners exist, so the counts do not depend on whether writing to the state tree notifies anyone. Both listeners are declared after the processors, so they unregister before staying is destroyed. No notification can reach the listener on leaving after its processor is gone, and its reference is therefore never used once it dangles. I also never query a null pointer, because the documentation does not say what the answer for null is.

For the second half I extend the concurrent loop instead of starting a thread inside a callback. A helper thread joined from within a notification would make the test depend on which locks the registry holds while it notifies, and that is not what I want to test. In the loop, the worker is between creating its pair and calling a.reset(), so nothing is leaving on that thread, although other workers may be in the middle of a destructor. Suppose the snapshot holds a processor that another worker is destroying. Today its pointer passes as non-null and nothing more is asked. With the new check the answer for it must also be false on this thread.

A pointer in that snapshot may already be stale, so the loop must still not dereference it. Passing it to isLeavingOnThisThread should be safe, since the function takes an address and probably only compares it. Later rounds may also receive addresses that the allocator has reused, so a leaving mark that was not cleared after an earlier destruction has a chance to show up here. The comment above the loop should say that the pointers are used only as addresses and why the answer must be false.

@@ -1,6 +1,7 @@
 /*
  * Tests the process-wide registry of processors: instance numbering, the console order read from
- * each processor's state, track display names, and listener notification, including under several
+ * each processor's state, track display names, listener notification, and how a listener
+ * recognises a departing instance, including under several
  * threads. The fixture checks that the registry holds no instance before and after each test, so
  * every processor a test creates must be destroyed by its end, worker threads included. Order is
  * set by writing the consoleOrder property into a processor's state tree. The registry's sort key
@@ -37,6 +38,29 @@
 {
     processor.parameters.state.setProperty ("consoleOrder", order, nullptr);
 }
+
+// Splits the instance notifications it hears into the departure of `watched` and all others.
+struct DepartureListener : ConsoleRegistry::Listener
+{
+    explicit DepartureListener (const VelmoraProcessor& processor) : watched (processor) { ConsoleRegistry::addListener (this); }
+    ~DepartureListener() override { ConsoleRegistry::removeListener (this); }
+    void instancesChanged() override
+    {
+        if (! ConsoleRegistry::isLeavingOnThisThread (&watched))
+        {
+            ++otherCalls;
+            return;
+        }
+        ++departures;
+        nameAtDeparture = watched.getTrackDisplayName (0); // its members are still alive
+    }
+    void trackNamesChanged() override {}
+
+    const VelmoraProcessor& watched;
+    int departures = 0;
+    int otherCalls = 0;
+    juce::String nameAtDeparture;
+};
 } // namespace
 
 TEST_F (ConsoleRegistryTest, NumbersGrowAndAreNeverReused)
@@ -172,6 +196,33 @@
     EXPECT_EQ (adder.added->instances, 0);
 }
 
+TEST_F (ConsoleRegistryTest, ListenersRecogniseTheLeavingInstance)
+{
+    VelmoraProcessor staying;
+    auto leaving = std::make_unique<VelmoraProcessor>();
+    leaving->parameters.state.setProperty ("trackName", "Lead", nullptr);
+    DepartureListener onLeaving (*leaving);
+    DepartureListener onStaying (staying);
+
+    ConsoleRegistry::notifyInstancesChanged();
+    EXPECT_EQ (onLeaving.departures, 0);
+    EXPECT_EQ (onLeaving.otherCalls, 1);
+
+    // Another instance coming and going is two more calls, neither of them a departure of ours.
+    {
+        VelmoraProcessor passing;
+    }
+    EXPECT_EQ (onLeaving.departures, 0);
+    EXPECT_EQ (onLeaving.otherCalls, 3);
+
+    leaving.reset();
+    EXPECT_EQ (onLeaving.departures, 1);
+    EXPECT_EQ (onLeaving.otherCalls, 3);
+    EXPECT_EQ (onLeaving.nameAtDeparture, "Lead");
+    EXPECT_EQ (onStaying.departures, 0);
+    EXPECT_EQ (onStaying.otherCalls, 4);
+}
+
 // Several host threads create and destroy instances while listeners come and go.
 TEST_F (ConsoleRegistryTest, ConcurrentCreateDestroyAndListeners)
 {
@@ -194,10 +245,14 @@
                     numbers.insert (a->getInstanceNumber());
                     numbers.insert (b->getInstanceNumber());
                 }
-                // Only the pointers are checked: a snapshot taken while other threads add and
-                // remove instances must never hold null.
+                // The pointers serve only as addresses: a snapshot taken while other threads add
+                // and remove instances must never hold null. Those threads may be destroying
+                // theirs right now, but nothing is leaving on this one.
                 for (auto* p : ConsoleRegistry::getOrderedInstances())
+                {
                     EXPECT_NE (p, nullptr);
+                    EXPECT_FALSE (ConsoleRegistry::isLeavingOnThisThread (p));
+                }
                 // b dies at the end of the round, so each round makes two creations and two
                 // destructions.
                 a.reset();
